When the snake has eaten all its food but ProveLevel cannot get it to the exit, the stall and failed-search reasons still talk about food, with 0 food left. They should say that the exit is the problem, so that a level designer looks in the right place.

ProveLevel gives up in two places whose text assumes the snake is still hunting food. The stall check fires when steps - lastMeal reaches kStallSteps and says nothing was eaten. The search check fires when planner.FailedSearches() reaches kGiveUpSearches and says there is no safe way to the next food. Both checks also run once the food is gone, because the planner then heads for the exit. In that phase the decision to stop is right, but the stated cause is wrong: there is no next food, and not eating is expected.

Take a snake whose latest meal is its tenth and leaves lastMeal at 700. With kStallSteps at 400, it gives up at step 1100 with "no win found: nothing eaten in 400 steps, with 0 food left". In the new version the reason reads "no win found: the exit not reached in 400 steps, with all food eaten". If the planner instead fails 10 searches in a row with no food left, the reason changes from "no safe way to the next food in 10 tries, with 0 food left" to "no safe way to the exit in 10 tries, with all food eaten". With 3 food left, both reasons keep their present wording.

I decide by state.field->foodLeft == 0, since that field counts the food still to eat before the exit opens. kLevelFood - proof.eaten should probably agree with it, but it is the proof's own tally and not what the game goes by. One value read at the top of the loop body serves both checks, because PlayUpdate runs only after them. I considered putting just the word food or exit into a shared sentence, but "nothing eaten" and "0 food left" would still read wrongly, so each check gets its own sentence for the exit.

The limits and the order of the checks stay as they are, so the same runs stop at the same step. Callers notice only the changed why text, and the "no win found" prefix stays for anyone matching on it. A test should wall off the exit while leaving all ten food within reach, then expect eaten to be 10 and why to mention the exit. A second test with an unreachable food should still see the food wording. Whether a walled-off exit ends in failed searches or in a stall depends on the planner, so the first test should accept either reason.

@@ -167,9 +167,16 @@
     if (steps >= maxSteps) {
       return stop("no win found within " + std::to_string(maxSteps) + " steps");
     }
+    // With no food left the snake is after the exit, and the reasons for giving up say so. Holds
+    // for this whole pass up to PlayUpdate, which alone changes foodLeft.
+    const bool exitOpen = state.field->foodLeft == 0;
     // lastMeal is the step count right after the latest meal, so a snake that last ate at step 100
     // gives up at step 500.
     if (steps - lastMeal >= kStallSteps) {
+      if (exitOpen) {
+        return stop("no win found: the exit not reached in " + std::to_string(kStallSteps) +
+                    " steps, with all food eaten");
+      }
       return stop("no win found: nothing eaten in " + std::to_string(kStallSteps) +
                   " steps, with " + std::to_string(kLevelFood - proof.eaten) + " food left");
     }
@@ -182,6 +189,10 @@
       next = 0;
       // FailedSearches counts failures in a row, reset by any search that succeeds.
       if (planner.FailedSearches() >= kGiveUpSearches) {
+        if (exitOpen) {
+          return stop("no win found: no safe way to the exit in " +
+                      std::to_string(kGiveUpSearches) + " tries, with all food eaten");
+        }
         return stop("no win found: no safe way to the next food in " +
                     std::to_string(kGiveUpSearches) + " tries, with " +
                     std::to_string(kLevelFood - proof.eaten) + " food left");
